The booklet command tests print only to a target that does not exist yet. They do not show that printing again to the same PDF picks up changed options and new records, and that is how a saved booklet is normally refreshed. The failure cases look at the exit code and the message, but not at whether an earlier booklet survives or a stray one appears in another folder. The read-only case would also accept a crash as an error exit. Cover reprinting over an existing booklet, and make the failure cases strict about files and normal exits.

The successful case prepares a records database with one restaurant, ticks options 9 and 13, and asks for `book.pdf` in a fresh `TestHome`. The target never exists beforehand, so the case proves creation and says nothing about replacement. Someone who keeps a booklet on disk will run the command again after changing the book, so replacement deserves its own case.

The failure cases have a different gap. `failures()` requires a code that is neither 0 nor -1 and a message containing the expected text, and it stops there. Take the target `missing/book.pdf`. If the program printed "does not exist", returned 1 and still wrote a `book.pdf` into the home folder, the present checks would pass.

The read-only case waits for its own `QProcess` and then tests only `p.exitCode() != 0`. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. If the program printed "could not be written" and then died of a segmentation fault, Qt on Unix would probably report the signal number, 11, as the code. The present check accepts 11. The class comment promises a normal exit for bad targets, so this case is weaker than its own description.

`run()` already has the right rule: it returns -1 on a timeout or an abnormal exit, and the program's own code otherwise. I want the read-only case to follow the same rule, so I move the waiting half of `run()` into `finish()`, which takes a started process. In the crash example `finish()` returns -1, and the check `code != 0 && code != -1` fails as it should. A normal exit with code 1 still passes.

The other option is to send the read-only case through `run()` itself with a wrapper argument. I decide against it because `run()` puts `m_runtime` into `XDG_RUNTIME_DIR`. That folder belongs to root, and the process started by `setpriv` runs as uid 65534, so it probably could not use the folder, and the case might then fail for a different reason than the locked target. Sharing only the waiting and the reading of the result leaves the environment of that case as it is.

The reprint case needs the same database insert and the same option writing as the first case, more than once. I therefore move these into `addRestaurant()` and `tickBookOptions()`. The insert keeps its SQL and bound values, and its `DbConnection` now ends with the function instead of with a pair of braces. This matters because the program opens the same database file right afterwards, and it matters more when records are added between runs.

`writeSetting` returns false when the settings file cannot be written, and the present loop ignores that. `tickBookOptions()` collects the results, so a failed write stops the test where it happens instead of surfacing later as a puzzling page count. It writes all the options from 0 to 13 on each call, with "1" for the listed ones and "0" for the others. An option ticked for an earlier run therefore cannot stay ticked by accident.

The new case makes three runs to the same target. The first ticks options 9 and 13 and gives three pages, the same arrangement that the first case already relies on. The second ticks only 9, so the index goes away and the page count must fall below 3, while "Blue Door Bistro" must still be in the text. If the program kept the old file and returned 0, the count would still be 3 and the check would fail.

I write the second count as "below 3" and not as exactly 2. The known fact is that the index takes a page in the first booklet. How the remaining pages are arranged without it is a layout decision that this case has no reason to fix. The count is also checked before another record is added, because I do not want to assume that two restaurants share one page.

The third run follows the insertion of "Green Lamp Cafe" and must show both restaurants. Here I search the text of the whole booklet through `bookText()`, again so that the test does not depend on which page a record lands on. Before the first change the same search must not find the new name, which shows that its later presence comes from the new record. The name is shorter than "Blue Door Bistro", so a line that holds the old name in one piece should hold the new one too.

Replacement should already work in the program. Its file-writing rules say that a file is written to a temporary file in the same folder and renamed into place, and the `.part` names in the first case fit that. I infer that the PDF follows this rule, so the new case should pass without any change to the program. After the last run, `bookFiles()` must list just `book.pdf`, which also rules out an unfinished copy beside it. The filter includes hidden files because those copies start with a dot.

For the failures I put a small earlier `book.pdf` into the home folder before the run. With the target `missing/book.pdf`, the file name is the same and only the folder differs, so a program that fell back to the home folder would overwrite it, and the byte comparison would show that. With no value after `--book`, the same file catches a guessed default target of that name. The home folder must list this one file, the starting folder must list no booklet, and the `missing` folder must not have been created on the way. That last point follows from the message, which complains that the folder does not exist.

In the read-only case the home folder is made writable to everybody, so it is the natural place for a stray booklet when the locked folder refuses one. I add a check that it holds none. I keep the check that `book.pdf` is absent from the locked folder and widen the look to any PDF or `.part` file there. The skips for a user who is not root and for a missing `setpriv` are not affected.

The tests should therefore pin four things: a reprint reflects the current options and records, it leaves one finished file, a failed run neither damages an earlier booklet nor puts one elsewhere, and an error exit is a real exit. The existing checks on page text, `.part` removal and print scripts stay as they are. The cost is three more program starts, which seems reasonable for behaviour that a user meets on every booklet after the first.

@@ -20,7 +20,8 @@
 // folder, and checks the --book command. It checks that the booklet is printed from the saved
 // option settings into a PDF, that only the leftover partial file named after the target is
 // removed, and that no print script is left in the program folder, the starting folder or the
-// runtime folder. Bad targets must end in a normal exit with a non-zero code and a message. When
+// runtime folder. Printing again to the same target must replace the earlier booklet. Bad targets
+// must end in a normal exit with a non-zero code and a message, and put no booklet elsewhere. When
 // run as root, the read-only case starts the binary as another user through setpriv. It starts its
 // own process because it needs that wrapper and its own HOME.
 class TestBookletCommand : public QObject {
@@ -46,6 +47,52 @@
         // the program was started.
         p.setWorkingDirectory(m_current.path());
         p.start(QStringLiteral(OSTREL_BINARY), arguments);
+        return finish(p, err);
+    }
+
+    // Ticks these booklet options and clears the others, as the options window saves them.
+    static bool tickBookOptions(const QList<int>& ticked)
+    {
+        bool ok = true;
+        for (int i = 0; i <= 13; ++i)
+            ok = writeSetting(QStringLiteral("BookPrintOption%1").arg(i),
+                              ticked.contains(i) ? QStringLiteral("1") : QStringLiteral("0"))
+                && ok;
+        return ok;
+    }
+
+    // The connection ends with the function, before the program opens the same database file.
+    static bool addRestaurant(const QString& name, const QString& phone)
+    {
+        DbConnection conn(Ostrel::DataPath);
+        QSqlQuery q(conn.db());
+        if (!q.prepare(QStringLiteral("INSERT INTO [Restaurant] ([NAME], [PHONE]) VALUES (?, ?)")))
+            return false;
+        q.addBindValue(name);
+        q.addBindValue(phone);
+        return q.exec();
+    }
+
+    // The text of all pages, for checks that do not depend on where a record lands.
+    static QString bookText(const QString& pdf)
+    {
+        QString text;
+        const int pages = pdfPageCount(pdf);
+        for (int page = 1; page <= pages; ++page)
+            text += pdfText(pdf, page);
+        return text;
+    }
+
+    // The booklets in a folder, finished or not; the unfinished ones have hidden names.
+    static QStringList bookFiles(const QString& folder)
+    {
+        return QDir(folder).entryList({ QStringLiteral("*.pdf"), QStringLiteral("*.part") },
+                                      QDir::Files | QDir::Hidden);
+    }
+
+    // Waits for a started program; the result and err are those described at run().
+    static int finish(QProcess& p, QString* err)
+    {
         if (!p.waitForFinished(120000))
             return -1;
         if (err)
@@ -58,19 +105,9 @@
     {
         TestHome home;
         QVERIFY(createRecordsDatabase(Ostrel::DataPath));
-        {
-            // The braces end this connection before the program opens the same database file.
-            DbConnection conn(Ostrel::DataPath);
-            QSqlQuery q(conn.db());
-            QVERIFY(q.prepare(QStringLiteral("INSERT INTO [Restaurant] ([NAME], [PHONE]) VALUES (?, ?)")));
-            q.addBindValue(QStringLiteral("Blue Door Bistro"));
-            q.addBindValue(QStringLiteral("555-0101"));
-            QVERIFY(q.exec());
-        }
+        QVERIFY(addRestaurant(QStringLiteral("Blue Door Bistro"), QStringLiteral("555-0101")));
         // Only Restaurant and the index ticked, from the settings the options window keeps.
-        for (int i = 0; i <= 13; ++i)
-            writeSetting(QStringLiteral("BookPrintOption%1").arg(i),
-                         (i == 9 || i == 13) ? QStringLiteral("1") : QStringLiteral("0"));
+        QVERIFY(tickBookOptions({ 9, 13 }));
         const QString pdf = home.file(QStringLiteral("book.pdf"));
         // A run killed while writing this file left its unfinished copy; one of another file stays.
         for (const char* name : { ".book.pdf.1a2b3c4d.part", ".other.pdf.1a2b3c4d.part" }) {
@@ -102,6 +139,34 @@
         QCOMPARE(QDir(runtime).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
     }
 
+    // Printing again to the same target follows the options and records of that moment.
+    void replacesEarlierBooklet()
+    {
+        TestHome home;
+        QVERIFY(createRecordsDatabase(Ostrel::DataPath));
+        QVERIFY(addRestaurant(QStringLiteral("Blue Door Bistro"), QStringLiteral("555-0101")));
+        QVERIFY(tickBookOptions({ 9, 13 }));
+        const QString pdf = home.file(QStringLiteral("book.pdf"));
+        const QStringList args { QStringLiteral("--home"), home.path(), QStringLiteral("--book"), pdf };
+        QCOMPARE(run(args), 0);
+        QCOMPARE(pdfPageCount(pdf), 3);
+        QVERIFY(!bookText(pdf).contains(QStringLiteral("Green Lamp Cafe")));
+
+        // Without the index the booklet gets shorter, but keeps its record.
+        QVERIFY(tickBookOptions({ 9 }));
+        QCOMPARE(run(args), 0);
+        QVERIFY(pdfPageCount(pdf) < 3);
+        QVERIFY(bookText(pdf).contains(QStringLiteral("Blue Door Bistro")));
+
+        // A record added since the last run appears beside the old one.
+        QVERIFY(addRestaurant(QStringLiteral("Green Lamp Cafe"), QStringLiteral("555-0102")));
+        QCOMPARE(run(args), 0);
+        const QString text = bookText(pdf);
+        QVERIFY(text.contains(QStringLiteral("Blue Door Bistro")));
+        QVERIFY(text.contains(QStringLiteral("Green Lamp Cafe")));
+        QCOMPARE(bookFiles(home.path()), QStringList { QStringLiteral("book.pdf") });
+    }
+
     void failures_data()
     {
         QTest::addColumn<QString>("target");
@@ -117,6 +182,9 @@
         QFETCH(QString, target);
         QFETCH(QString, message);
         TestHome home;
+        // An earlier booklet in the home folder, which a failed run must not touch.
+        const QByteArray earlier("earlier booklet");
+        QVERIFY(writeFileAtomically(home.file(QStringLiteral("book.pdf")), earlier));
         QStringList args { QStringLiteral("--home"), home.path(), QStringLiteral("--book") };
         if (!target.isEmpty())
             args << home.file(target);
@@ -125,6 +193,11 @@
         // A real error exit: neither success nor the -1 that run() gives for a timeout or crash.
         QVERIFY(code != 0 && code != -1);
         QVERIFY2(err.contains(message), qPrintable(err));
+        // No booklet turns up in another place, and the missing folder is not made.
+        QCOMPARE(bytesOf(home.file(QStringLiteral("book.pdf"))), earlier);
+        QCOMPARE(bookFiles(home.path()), QStringList { QStringLiteral("book.pdf") });
+        QCOMPARE(bookFiles(m_current.path()), QStringList());
+        QVERIFY(!QFile::exists(home.file(QStringLiteral("missing"))));
     }
 
     // A read-only folder, for a user who is not root.
@@ -158,12 +231,16 @@
                 { QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups"),
                   QStringLiteral(OSTREL_BINARY), QStringLiteral("--home"), home.path(), QStringLiteral("--book"),
                   locked.path() + QStringLiteral("/book.pdf") });
-        QVERIFY(p.waitForFinished(120000));
-        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-        QVERIFY2(p.exitCode() != 0, qPrintable(err));
+        QString err;
+        const int code = finish(p, &err);
+        // As in failures(), a timeout or a crash does not count as an error exit.
+        QVERIFY2(code != 0 && code != -1, qPrintable(err));
         QVERIFY2(err.contains(QStringLiteral("could not be written")), qPrintable(err));
-        // A failed write must leave no book.pdf behind.
+        // A failed write must leave no book.pdf behind, nor an unfinished copy.
         QVERIFY(!QFile::exists(locked.path() + QStringLiteral("/book.pdf")));
+        QCOMPARE(bookFiles(locked.path()), QStringList());
+        // The home folder is writable for that user, but it is not the target.
+        QCOMPARE(bookFiles(home.path()), QStringList());
     }
 };
 
